Fix two set operations for arrays whose keys differ only in case, when case is ignored. In a recursive union, when two keys of the right array match the same left element, the second merge starts again from the original left value, so what the first one contributed is lost. In a symmetric difference, when the left array holds several spellings of a key that the right array also has, one spelling is taken out and the others stay. Such a union should keep the contributions of both right keys, and such a symmetric difference should drop every spelling. Results for other arrays should stay as they are.

Both problems come from one assumption: that a key on one side corresponds to at most one key on the other. That holds when keys compare exactly, but a new ZRExecContext ignores case by default. A single array can still hold `name` and `NAME` as separate elements, for example when it was filled while case mattered. The symmetric difference itself keeps right keys that differ only in case, as its own comment says.

In the union, the lookup that sets `other` always goes to `frame.left`, the array as it was before the walk. Take `{Name:{z:1}}` on the left and `{name:{x:2}, NAME:{y:3}}` on the right. If `name` is walked first, the merge gives `{z:1, x:2}` under `Name`. Then `NAME` finds the original `{z:1}` again, merges to `{z:1, y:3}` and takes the place of the first result, so `x` is lost. With the other walk order `y` is lost instead. This is silent loss of data, with no error to point at it.

The union has to continue from what the result holds by now. When `both` is true and the operation is recursive, I fetch `other` once more from `frame.result`. For the example, the second key then starts from `{z:1, x:2}` and the outcome is `{Name:{z:1, x:2, y:3}}`. I pass the same `exact` flag to this fetch, because that flag also says how the key addresses the result, so the value read is the element that the merged value replaces. The fetch cannot miss: the result starts as a copy of the left array, and a union takes nothing out of it.

I considered making the first lookup go to the result in the first place, but that would change what `both` means. Two right keys such as `b` and `B` that the left lacks altogether currently both count as missing from the left. If the lookup saw the result, the second would match the first and the two would collapse into one element. So `frame.left` still decides whether a key is shared, and the result only supplies the value. An intersection needs none of this, since it walks the left array's own keys and reaches each element once.

Lifetime needs a check, because a nested `SetFrame` borrows its `left`. After the change that array may belong to the result of the pair below rather than to the original input. This is safe as long as that result does not change while the nested pair is being worked on, and the frame comment already says that a finished result goes into the pair below. I update the comment to state where `left` now comes from and why it stays valid.

In the symmetric difference, a right key found in `left` leads to a single `ZRArrayRemoveValue`. With `{Name:1, NAME:2, b:3}` on the left and `{name:4}` on the right, one of the two spellings goes and the other stays beside `b`, although the right has a key that matches both. The new code repeats the removal while `result` still has a match, which leaves `{b:3}`. Right keys added earlier are not at risk, because they were added only when `left` had no spelling of them. The loop ends because each removal takes one element, and with exact comparison it runs at most once per key.

I could instead walk the left array and then the right in two passes, but that would do removals and additions in a different sequence and could alter the order in which the result iterates. Repeating the removal at the same point avoids that for arrays without such spellings.

Tests should pin both examples with case ignored, and compare elements by key because the walk order is not something to rely on. A recursive union where the left value is plain text and two right spellings hold arrays is also worth having, since both arrays should now survive. If both spellings carry the same nested key and neither value there is an array with elements, the one walked first wins, in line with the left taking precedence. The same inputs with case respected should keep the spellings apart.

@@ -617,6 +617,8 @@
 
 // One pair of arrays of a union or intersection: the left copied and changed by the right. The
 // arrays and the key under which the result goes into the pair below are borrowed from that pair.
+// A union borrows the left from the result of the pair below, which stays unchanged, and so keeps
+// the left alive, until this pair is finished and stored into it.
 struct SetFrame {
     ZRArrayRef left;
     ZRArrayRef right;
@@ -657,9 +659,14 @@
                 const bool both =
                     ZRLibraryArrayFetchValue(unite ? frame.left : frame.right, caseSensitive, key, &other, &exact);
                 // The result is a copy of the left array: an intersection's keys are its own, and a
-                // union's reach the left element the lookup found.
+                // union's reach the left element the lookup found. When case is ignored, several
+                // right keys may reach one element, so a recursive union goes on from the value the
+                // result holds by now; the original would lose what an earlier key merged into it.
+                // The element is always there, since a union removes nothing.
                 if (!unite)
                     exact = true;
+                else if (both && recursive)
+                    ZRArrayFetchValue(frame.result.Get(), exact, key, &other);
                 // Whichever array is walked, a is now the left value and b the right, which the
                 // choice of operand and the nested frame both depend on.
                 ZRValueRef a = unite ? other : value, b = unite ? value : other;
@@ -730,17 +737,23 @@
         }
     } else {
         while (ZRArrayIterate(right, &iterator, &key, &value)) {
-            // A key the left lacks in every spelling is added as it is written, so that right
-            // keys that differ only in case all arrive.
             ZRValueRef held;
-            bool exact;
             // The lookup goes to the original left array and not to result, so elements added or
             // removed earlier in the walk do not alter the answer for later keys.
-            const bool changed = ZRLibraryArrayFetchValue(left, caseSensitive, key, &held, &exact)
-                                     ? ZRArrayRemoveValue(result.Get(), exact, key)
-                                     : ZRArrayStoreValue(result.Get(), true, key, value);
-            if (!changed)
-                return FailSilently(ctxt);
+            if (!ZRArrayFetchValue(left, caseSensitive, key, &held)) {
+                // A key the left lacks in every spelling is added as it is written, so that right
+                // keys that differ only in case all arrive.
+                if (!ZRArrayStoreValue(result.Get(), true, key, value))
+                    return FailSilently(ctxt);
+                continue;
+            }
+            // When case is ignored, the left may hold the key in several spellings. A removal takes
+            // one of them, so it is repeated until none is left. No added element can match here,
+            // because the left lacks those keys in every spelling.
+            while (ZRArrayFetchValue(result.Get(), caseSensitive, key, &held)) {
+                if (!ZRArrayRemoveValue(result.Get(), caseSensitive, key))
+                    return FailSilently(ctxt);
+            }
         }
     }
     // The outcome can be ignored, because a failed freeze has already set the error status and
@@ -987,7 +1000,8 @@
 void ZRArraysExecUnionRecursively(ZRExecContext& ctxt, ZRValueRef left, ZRValueRef right, ZRValueRef* out)
 {
     // Arrays under a shared key are merged in turn, so {a:{x:1}} with {a:{y:2}} gives {a:{x:1,
-    // y:2}}.
+    // y:2}}. With case ignored, {Name:{z:1}} with {name:{x:2}, NAME:{y:3}} gives {Name:{z:1, x:2,
+    // y:3}}.
     SetOperate(ctxt, SetOperation::kUnion, true, left, right, out);
 }
 
@@ -1011,7 +1025,7 @@
 void ZRArraysExecSymmetricDifference(ZRExecContext& ctxt, ZRValueRef left, ZRValueRef right, ZRValueRef* out)
 {
     // Keeps the keys that just one side has, each with its own value: {a:1, b:2} with {b:3, c:4}
-    // gives {a:1, c:4}.
+    // gives {a:1, c:4}. With case ignored, {Name:1, NAME:2, b:3} with {name:4} gives {b:3}.
     SetOperate(ctxt, SetOperation::kSymmetricDifference, false, left, right, out);
 }
 
